When the loopback printer refuses a request, it sends the 400 reply and closes the connection at once, even if the client is still sending its document. Closing with unread bytes resets the connection, so the client can lose the reply and see only a broken connection. After a refusal, the listener should let the client finish sending and read the reply, within fixed limits on waiting time and on how many connections wait this way. Such a connection must not take up a serving place. Stopping the listener must also close connections that are waiting this way or are still sending a reply.

The weak point is the end of `serve`. When `answered` is false, the present code writes `failureReply`, cancels the two timers, calls `shutdown` with `shutdown_both` and closes the socket. Nothing there checks whether the client has finished sending. A request can be refused long before its body has arrived, for example because its head is not acceptable, so unread bytes at that moment are an ordinary case.

Closing a TCP socket whose receive buffer still holds data makes the kernel send a reset instead of an orderly end of stream. Bytes that arrive after the close have the same effect. When the reset reaches the client, its own stack may discard data it has received but not yet read, and that data includes our reply. The client then reports a connection failure instead of a 400, which is misleading for a print job that was refused for a clear reason.

Take a client that posts 10,000,000 bytes with a head the reader rejects. `read` receives into a buffer of `HttpRequestReader::receiveLimit` bytes, which is 65536, so at most that much is taken before the refusal if the head arrives with the first receive. More than nine million bytes are still to come. Under the present lines the reply goes out, the socket closes, and the remaining bytes provoke a reset. Whether the client ever sees the 400 depends on timing.

With the new lines the same client gets the reply, followed by an end of stream, because only our sending side is shut down. The listener keeps receiving and discarding the rest until the client closes its side, and only then closes the socket. If the client needs half a second to push its remaining bytes and then closes, the connection ends after that half second without a reset.

Discarding needs limits, because a client may go silent or never stop sending. I use two: `drainQuiet`, 2 seconds without a byte, and `drainLongest`, 30 seconds in total. A single total limit would hold a socket for the whole 30 seconds just because a client forgot to close. A single quiet limit would let a slow but steady sender go on until the watchdog fires.

The timer alone does not reliably enforce the total. Each pass through the loop sets a new expiry, and that cancels the previous wait. With data always ready, an expired wait could be cancelled again and again before its handler runs. The loop therefore compares the clock with `end` itself before every receive, and the timer only has to interrupt a receive that is actually waiting.

The more delicate question is what counts as a served connection. Today `active` has two jobs: its size is compared with `connectionLimit`, and `stop` closes what it contains. The comment before the `try` explains why an entry must leave the count before the reply goes out: a client that has its reply may reconnect at once, and it must not find the place still taken. That requirement has to survive, so a draining connection cannot simply stay in `active` as it is now.

The early erase already has a price. Once `active.erase(id)` has run, `stop` no longer knows the connection. If a client reads its reply slowly and the `async_write` is pending, `stop` closes the acceptors and the entries in `active`, but leaves this socket open until the write ends or the watchdog fires. The contract of `stop` is to cancel every connection being served, so this is a gap already. Draining would widen it, since a refused connection can now live for many seconds after leaving the count.

I therefore separate the two jobs. Each connection gets a `Serving` record that stays in `servings` until its socket is about to be closed, and a `Phase` says what it is doing. Only `Phase::working` counts towards `connectionLimit`. `answerRequest` moves the record to `Phase::replying` at the point where the entry used to be erased, so the place becomes free at the same moment as before. A second map just for draining sockets would be a smaller step, but it would need its own handling in `stop` and would still miss the replies in progress.

With two connections in `Phase::working`, a third is still refused without a byte, exactly as when `active.size()` was 2. If one of the two is refused and starts draining, `servingsIn(Phase::working)` gives 1 and a new client is accepted. Because draining connections hold no place, they need a number of their own: `drainLimit` is 8. When eight are already draining, the next refused connection is closed straight after its reply, which is today's behaviour.

The head deadline needs care as well. Its handler closes the socket unless the flag says that the head is read. If `reader.advance()` throws, the line that sets the flag is never reached, and the timer is cancelled only at the very end of `serve`. With draining in between, that deadline could cut the drain short. `serve` now sets `headEnded` and cancels `headDeadline` as soon as `answerRequest` returns. The watchdog stays armed throughout, so its limit still covers the whole life of the connection.

Several endings should skip the drain. If the watchdog, the head deadline or `stop` has closed the socket, writing `failureReply` fails and `refuse` returns. If `stop` comes between the write and the drain, `shutdown` reports an error and the loop never starts. A client that has already closed its side gives end of file on the first receive, so the drain ends at once. After `stop` has cleared `servings`, the later `servings.erase(id)` finds nothing and does no harm.

I leave the successful path alone: an answered connection still gets `shutdown_both` and an immediate close, since its request has been read to its end and there is normally nothing left to discard. The spool file is still unlinked before any failure reply is written, so a draining connection does not keep a document on disk. One visible difference remains: after a refusal, the client sees the end of the stream right after the reply, while the listener's side stays open a little longer.

A test should send a refused head followed by a body of several megabytes, write all of it before reading, and expect the full `failureReply` and then a clean end of stream. A second should keep two refused connections open and check that a valid request is still answered. A third should leave a refused client silent with its socket open, call `stop`, and check that the connection is gone well before 2 seconds have passed. The existing pattern of start, stop and start again should go on working, because `closeServings` leaves the table as empty as `active.clear()` did.

@@ -19,6 +19,23 @@
 struct LoopbackPrintListener::State : std::enable_shared_from_this<State> {
   State(std::uint16_t port, Handler handler, Options options, Runtime& runtime)
       : exec(runtime), port(port), handler(std::move(handler)), options(options) {}
+
+  // What a connection is doing. Only a working one holds one of the
+  // connectionLimit places; stop reaches a connection in any phase.
+  enum class Phase {
+    working,   // its request is being read or handled
+    replying,  // its reply is on the way
+    draining   // refused; the rest of what the client sends is discarded
+  };
+
+  // One accepted connection, from its acceptance until its socket closes.
+  struct Serving {
+    explicit Serving(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    Phase phase = Phase::working;
+    bool headEnded = false;  // the head is read, or the request is over without it
+  };
 
   SerialExecutor exec;
   std::atomic<std::uint16_t> port;
@@ -27,18 +44,31 @@
   // Present while listening; the generation tells a stale accept loop from the current one.
   std::optional<std::vector<std::shared_ptr<tcp::acceptor>>> listener;
   std::uint64_t generation = 0;
-  std::map<Uuid, std::shared_ptr<tcp::socket>> active;
+  std::map<Uuid, std::shared_ptr<Serving>> servings;
 
   void listen(std::optional<LoopbackPortHold> held);
   void closeListener();
   asio::awaitable<void> acceptLoop(std::shared_ptr<tcp::acceptor> acceptor,
                                    std::uint64_t generation);
+  std::size_t servingsIn(Phase phase) const;
+  void closeServings();
   asio::awaitable<void> serve(tcp::socket connection);
-  asio::awaitable<IncomingPrintRequest> read(tcp::socket& connection,
-                                             std::shared_ptr<bool> headerRead);
+  // True once the handler's answer is sent; false when the request is to be refused.
+  asio::awaitable<bool> answerRequest(Serving& serving);
+  asio::awaitable<void> refuse(const std::shared_ptr<Serving>& serving);
+  asio::awaitable<void> drain(const std::shared_ptr<Serving>& serving);
+  asio::awaitable<IncomingPrintRequest> read(Serving& serving);
 };
 
 namespace {
+
+// A refused client may go on sending for a while. It is listened to until it
+// closes its side, sends nothing for drainQuiet, or drainLongest is over.
+constexpr std::chrono::seconds drainQuiet{2};
+constexpr std::chrono::seconds drainLongest{30};
+// Draining connections hold no place, so they have a limit of their own; one
+// refused beyond it is closed right after its reply.
+constexpr std::size_t drainLimit = 8;
 
 void closeQuietly(tcp::socket& socket) {
   std::error_code ignored;
@@ -82,6 +112,17 @@
     acceptor->close(ignored);
   }
   listener.reset();
+}
+
+std::size_t LoopbackPrintListener::State::servingsIn(Phase phase) const {
+  return static_cast<std::size_t>(
+      std::count_if(servings.begin(), servings.end(),
+                    [phase](const auto& entry) { return entry.second->phase == phase; }));
+}
+
+void LoopbackPrintListener::State::closeServings() {
+  for (auto& [id, serving] : servings) closeQuietly(serving->socket);
+  servings.clear();
 }
 
 asio::awaitable<void> LoopbackPrintListener::State::acceptLoop(
@@ -116,26 +157,39 @@
 asio::awaitable<void> LoopbackPrintListener::State::serve(tcp::socket socket) {
   std::error_code endpointError;
   auto remote = socket.remote_endpoint(endpointError);
-  if (endpointError || !loopback(remote.address()) || active.size() >= connectionLimit) {
+  if (endpointError || !loopback(remote.address()) ||
+      servingsIn(Phase::working) >= connectionLimit) {
     closeQuietly(socket);  // refused without a byte
     co_return;
   }
   auto id = Uuid::random();
-  auto connection = std::make_shared<tcp::socket>(std::move(socket));
-  active[id] = connection;
+  auto serving = std::make_shared<Serving>(std::move(socket));
+  servings[id] = serving;
 
   asio::steady_timer watchdog(exec.strand(), options.watchdog);
-  watchdog.async_wait([connection](std::error_code error) {
-    if (!error) closeQuietly(*connection);
+  watchdog.async_wait([serving](std::error_code error) {
+    if (!error) closeQuietly(serving->socket);
   });
-  // The head deadline ends once the head is read; the flag also covers a
-  // timer that fired while the head was being completed.
-  auto headerRead = std::make_shared<bool>(false);
+  // The head deadline ends once the head is read or the request is over; the
+  // flag also covers a timer that fired while that was happening.
   asio::steady_timer headDeadline(exec.strand(), options.headDeadline);
-  headDeadline.async_wait([connection, headerRead](std::error_code error) {
-    if (!error && !*headerRead) closeQuietly(*connection);
+  headDeadline.async_wait([serving](std::error_code error) {
+    if (!error && !serving->headEnded) closeQuietly(serving->socket);
   });
 
+  bool answered = co_await answerRequest(*serving);
+  serving->headEnded = true;
+  headDeadline.cancel();
+  if (!answered) co_await refuse(serving);
+
+  servings.erase(id);
+  watchdog.cancel();
+  std::error_code ignored;
+  serving->socket.shutdown(tcp::socket::shutdown_both, ignored);
+  closeQuietly(serving->socket);
+}
+
+asio::awaitable<bool> LoopbackPrintListener::State::answerRequest(Serving& serving) {
   // The connection leaves the count before its reply goes out: a client that
   // has its reply may connect again at once (CUPS' backend does, beside its
   // status connection) and must not find the place still taken, or its next
@@ -143,40 +197,65 @@
   bool answered = false;
   std::optional<std::filesystem::path> document;
   try {
-    auto request = co_await read(*connection, headerRead);
+    auto request = co_await read(serving);
     document = request.document;
     // Named first: GCC 12 destroys temporaries of a co_await expression twice.
     auto answering = handler(std::move(request));
     auto answer = co_await std::move(answering);
     auto reply = successReply(answer);
-    active.erase(id);
+    serving.phase = Phase::replying;
     std::error_code error;
-    co_await asio::async_write(*connection, asio::buffer(reply),
+    co_await asio::async_write(serving.socket, asio::buffer(reply),
                                asio::redirect_error(asio::use_awaitable, error));
     answered = !error;
   } catch (...) {
   }
   if (document) ::unlink(document->c_str());  // sent or not, the file has served its purpose
-  if (!answered) {
-    active.erase(id);
-    std::error_code ignored;  // the client may be gone already
-    co_await asio::async_write(*connection, asio::buffer(failureReply),
-                               asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  watchdog.cancel();
-  headDeadline.cancel();
-  std::error_code ignored;
-  connection->shutdown(tcp::socket::shutdown_both, ignored);
-  closeQuietly(*connection);
-}
-
-asio::awaitable<IncomingPrintRequest> LoopbackPrintListener::State::read(
-    tcp::socket& connection, std::shared_ptr<bool> headerRead) {
+  co_return answered;
+}
+
+asio::awaitable<void> LoopbackPrintListener::State::refuse(
+    const std::shared_ptr<Serving>& serving) {
+  serving->phase = Phase::replying;  // gives up the place, as for an answer
+  std::error_code error;             // the client may be gone already
+  co_await asio::async_write(serving->socket, asio::buffer(failureReply),
+                             asio::redirect_error(asio::use_awaitable, error));
+  if (error || servingsIn(Phase::draining) >= drainLimit) co_return;
+  serving->phase = Phase::draining;
+  co_await drain(serving);
+}
+
+// Closing a socket while the client still sends resets the connection, and the
+// reset can take the reply away before the client has read it. So only the
+// sending side ends here, and what still arrives is read and thrown away.
+asio::awaitable<void> LoopbackPrintListener::State::drain(
+    const std::shared_ptr<Serving>& serving) {
+  std::error_code error;
+  serving->socket.shutdown(tcp::socket::shutdown_send, error);
+  const auto end = std::chrono::steady_clock::now() + drainLongest;
+  asio::steady_timer deadline(exec.strand());
+  Bytes discarded(HttpRequestReader::receiveLimit);
+  // The clock is checked here too: setting the timer anew cancels its previous
+  // wait, so under a steady flow of bytes the timer alone might never fire.
+  for (auto now = std::chrono::steady_clock::now(); !error && now < end;
+       now = std::chrono::steady_clock::now()) {
+    deadline.expires_at(std::min(now + drainQuiet, end));
+    deadline.async_wait([serving](std::error_code waitError) {
+      if (!waitError) closeQuietly(serving->socket);
+    });
+    co_await serving->socket.async_read_some(asio::buffer(discarded),
+                                             asio::redirect_error(asio::use_awaitable, error));
+  }
+  deadline.cancel();
+}
+
+asio::awaitable<IncomingPrintRequest> LoopbackPrintListener::State::read(Serving& serving) {
+  auto& connection = serving.socket;
   HttpRequestReader reader;
   Bytes received(HttpRequestReader::receiveLimit);
   for (;;) {
     auto wait = reader.advance();
-    if (reader.headerRead()) *headerRead = true;
+    if (reader.headerRead()) serving.headEnded = true;
     switch (wait) {
       case HttpRequestReader::Wait::receive: {
         std::error_code error;
@@ -216,8 +295,7 @@
 asio::awaitable<void> LoopbackPrintListener::stop() {
   return state_->exec.run([state = state_]() -> asio::awaitable<void> {
     state->closeListener();
-    for (auto& [id, connection] : state->active) closeQuietly(*connection);
-    state->active.clear();
+    state->closeServings();
     co_return;
   });
 }
